When CKVMeas::NoteSpaceOrder places grace notes, it works out the line spacing for itself, though the measure code already has a shared lookup with the same document fallback. It should use the shared rule, so the two cannot drift apart. Grace notes must land where they do today.

With withGrace set, NoteSpaceOrder walks the voice entries in time order and passes SetGraceNotePosByStartTime a left limit for each main note. That limit is the previous main note's m_nPosX plus four line spacings. To get the spacing, the block calls DocOf, then picks doc->m_nStaffSpace or, without a document, nCurStaffSpace. measplace::LineSpacingOf is declared for exactly this: the document's line spacing, or the process-wide copy for a node that is not in a document. The local version repeats that fallback and makes a spacing function depend on the document class for a single number.

I take the spacing from LineSpacingOf and multiply it by four once, before the loop, because the product is the only form in which the loop needs it. With that gone, document/KVDoc.h has no purpose left here that I know of, so I drop the include; a build has to confirm that nothing else in the file leans on it. Fetching the spacing inside the loop would also work, but it would repeat the lookup for each main note. I also rename left to previousEnd, the name the parameter has in SetGraceNotePosByStartTime, and let the comment say where the four line spacings come from.

The copy of the walk must stay, since placing grace notes may rebuild the measure's list. Iterating directly over the vector returned by WalkIds keeps that protection, because a range-based for loop holds the returned vector alive until it ends. The named variable walk is therefore not needed, and the comment about copying moves next to the loop.

With a document whose m_nStaffSpace is 16 and a main note at 100, the next limit is 164 under both forms. Without a document and with nCurStaffSpace at 10, it is 140 under both. The first limit stays 0, and the narrowing to short is the same. The body of LineSpacingOf still has to be checked against its comment, and a test that spaces grace notes in a measure with a document and in one without would pin down both branches.

@@ -3,7 +3,6 @@
 
 #include "model/KVMeas.h"
 
-#include "document/KVDoc.h"
 #include "model/KVMsg.h"
 #include "model/KVStaff.h"
 #include "model/KVSystem.h"
@@ -49,18 +48,17 @@
     measplace::SettleTremolosPlaced(*this, voice);
     if (withGrace) {
         // Each main note's grace notes go between it and the symbol before
-        // it. The walk is copied: placing grace notes may rebuild it.
+        // it, whose end counts as four line spacings right of its place.
         ResetGetNextMsg(kChordsWhole, kWalkTimeOrder, kWalkOwnStaff, kWalkTimedOnly);
-        const std::vector<DWORD> walk = measplace::WalkIds(*this);
-        CKVDoc* doc = DocOf(*this);
-        const int space = doc ? doc->m_nStaffSpace : nCurStaffSpace;
-        short left = 0;
-        for (DWORD id : walk) {
+        const int symbolWidth = 4 * measplace::LineSpacingOf(*this);
+        short previousEnd = 0;
+        // The walk is copied: placing grace notes may rebuild it.
+        for (DWORD id : measplace::WalkIds(*this)) {
             CKVMsg* msg = tickmath::Resolve(*this, id);
             if (!msg || !tickmath::IsNoteRestChord(*msg) || tickmath::IsGrace(*msg))
                 continue;
-            SetGraceNotePosByStartTime(msg, left);
-            left = static_cast<short>(msg->m_nPosX + 4 * space);
+            SetGraceNotePosByStartTime(msg, previousEnd);
+            previousEnd = static_cast<short>(msg->m_nPosX + symbolWidth);
         }
     }
     // Placed anew or not, grace notes lead into their notes.
